QUELVO_KEEP_TEST_HOME keeps the private home of a test run whether or not a case failed, and does not say where it is. Make it more useful for looking into failures:

- The value `failed` keeps the home only when the run failed. Any other value keeps it always, as today.
- A kept home is named on standard output at the end of the run.
- When the home is kept, a failed case names the folders it got from freshFolder that still exist.
- A run that expectReturnsWithin ends follows the same rules. Today it always leaves its home in /tmp, even when nobody asked for that.

At the end of main, the present code asks one question: is QUELVO_KEEP_TEST_HOME set? If std::getenv returns nullptr, homeFolder().deleteRecursively() runs. Otherwise the folder stays. The value of result plays no part in that decision, although the comment says that the home is kept for a look after a failure. Someone who sets the variable for a whole ctest run therefore gets one leftover folder per program, and most of those probably belong to programs that passed.

The leftover folders are also hard to tell apart. makePrivateHome takes its name from mkdtemp, so the path ends in six random characters, and nothing in main prints it. With many programs running in parallel, finding the right home means opening them one after another.

Inside one home the same problem comes back at a smaller scale. freshFolder puts everything below "work" and uses getNonexistentChildFile, so two cases that both ask for "project" get two folders that differ only by a number. After a failure, nothing connects such a number to the case that failed. The case itself is the only place where that connection is known, so it has to be recorded while the case runs.

There is a third gap in expectReturnsWithin. When the limit passes, it calls std::_Exit (1), which never returns to main. The deletion is skipped, and the home stays in /tmp even with the variable unset. Such a run is exactly the one where somebody wants the path, and it is also the one that litters when nobody asked for anything.

I put the decision in one function, keepsHome, which takes whether the run failed. An unset variable gives false. The exact value "failed" gives the runFailed argument, and any other value gives true. Existing habits such as QUELVO_KEEP_TEST_HOME=1, or even an empty value, keep meaning "always". A second variable for the failure case would be possible, but then the two could contradict each other, and one variable with one special value avoids that.

A concrete case is QUELVO_KEEP_TEST_HOME=failed with RUN_ALL_TESTS returning 0. Today std::getenv returns a non-null pointer, so the home stays. In the new code runFailed is false and std::strcmp returns 0, so keepsHome returns false and the home is deleted. With the same variable and a result of 1, keepsHome returns true, the home stays, and its path is printed.

For the folders of a case I use a Google Test event listener. OnTestStart empties the list, freshFolder adds to it, and OnTestEnd prints it when the case failed and the home is going to be kept. The alternative is to put the case name into the folder name, but freshFolder is called with a name the test chose, and a test may well rely on it, for instance when a project takes its title from its folder. Leaving the path alone and printing it is the safer choice.

OnTestEnd can pass true to keepsHome without waiting for the rest of the run, because one failed case already makes RUN_ALL_TESTS return 1. When the variable is unset, the listener prints nothing, since the folders are about to disappear. Folders that a suite makes before its first case starts are cleared by OnTestStart and so are not named under any case. They belong to the suite rather than to one case, and the path of the home still leads to them.

The list needs a lock. expectReturnsWithin runs its work on a separate thread, and that work is free to call freshFolder while the main thread is about to print. A std::mutex around each access is enough, and it is held only for the list operation, so a worker that hangs elsewhere does not block the report. When printing, I skip folders that no longer exist, because a test may have deleted or moved its own folder and a dead path would only mislead.

The timeout path needs its own calls, since std::_Exit also means that OnTestEnd never fires. After ADD_FAILURE, it reports the folders of the case and then finishes the home with runFailed set to true, both before std::fflush (stdout), because std::_Exit is not required to flush the streams. As an example, take a limit of 200 ms, work that never returns, and the variable unset. Today the program exits with status 1 and its folder stays in /tmp. Afterwards it exits with status 1 and the folder is removed. With the variable set to "failed", both the case's folders and the home are printed and kept.

The stuck thread is still running while the home is deleted. That is acceptable: the process ends right after, and the thread's work has already been judged a failure. If the thread happens to create a file during the deletion, some remnant may survive, so on this path the removal is best effort. It is still better than always leaving the whole folder behind.

Deleting from expectReturnsWithin brings one real danger. A Google Test death test in the default "fast" style forks, and the child inherits homeFolder(). If a death test ran expectReturnsWithin into its limit, the child would delete the home that the parent's remaining cases still need. To rule that out, makePrivateHome records ::getpid(), and finishHome returns at once in any process with a different id. A child that runs main again makes its own home and owns that one, so it cleans up after itself correctly.

All of the output goes to standard output through std::printf. Google Test prints its failures there as well, so the folder lines come after the failure messages of the case they belong to. Main's exit status stays result, and the listing mode is unaffected because the listener is registered only on the path that makes a home.

A check of this has to start a small test program as a child process, because the interesting part happens when the program ends. It should cover a passing and a failing run with the variable unset, set to "failed" and set to "1", and look at whether the home exists afterwards and whether its path was printed. A timeout with the variable unset should leave no home, and a death test that ends in expectReturnsWithin should leave the parent's home in place. Two cases asking for the same folder name, with only the second failing, would pin down that only the second case's folder is named.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,94 @@
     static juce::File home;
     return home;
 }
+
+/** The process that made the private home. A death test forks a child that knows the
+    same folder, and the child must leave it to its parent. */
+pid_t& homeOwner()
+{
+    static pid_t owner = 0;
+    return owner;
+}
+
+/** The folders that the running case has got from freshFolder. A case may ask for one
+    on a thread of its own, hence the lock. */
+class CaseFolders
+{
+public:
+    void startCase()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        folders.clear();
+    }
+
+    void add (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        folders.push_back (folder);
+    }
+
+    /** Names the folders that are still there: a case may have removed or moved one. */
+    void print()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& folder : folders)
+            if (folder.isDirectory())
+                std::printf ("folder of this case: %s\n", folder.getFullPathName().toRawUTF8());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<juce::File> folders;
+};
+
+CaseFolders& caseFolders()
+{
+    static CaseFolders made;
+    return made;
+}
+
+/** Whether the private home outlives the run, for a look at what the tests left:
+    QUELVO_KEEP_TEST_HOME=failed keeps it only when the run failed, any other value
+    keeps it always, and without the variable it goes. */
+bool keepsHome (bool runFailed)
+{
+    const char* wish = std::getenv ("QUELVO_KEEP_TEST_HOME");
+    if (wish == nullptr)
+        return false;
+
+    return runFailed || std::strcmp (wish, "failed") != 0;
+}
+
+/** Names the folders of a case that failed, when they can be looked at later. */
+void reportFailedCase()
+{
+    if (keepsHome (true))
+        caseFolders().print();
+}
+
+/** The last thing a run does with its private home: names it or removes it. */
+void finishHome (bool runFailed)
+{
+    if (::getpid() != homeOwner())
+        return;
+
+    if (keepsHome (runFailed))
+        std::printf ("test home kept: %s\n", homeFolder().getFullPathName().toRawUTF8());
+    else
+        homeFolder().deleteRecursively();
+}
+
+class CaseFolderListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { caseFolders().startCase(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            reportFailedCase();
+    }
+};
 
 void makePrivateHome()
 {
@@ -41,6 +131,7 @@
     ::setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ::setenv ("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     homeFolder() = juce::File (juce::String (home));
+    homeOwner() = ::getpid();
 
     // Test programs run in parallel and open and close audio devices many times a
     // second; against one JACK server that leaves clients waiting for ever in
@@ -67,6 +158,7 @@
 {
     auto folder = homeFolder().getChildFile ("work").getNonexistentChildFile (name, {}, false);
     folder.createDirectory();
+    caseFolders().add (folder);
     return folder;
 }
 
@@ -85,6 +177,10 @@
         return;
 
     ADD_FAILURE() << "still running after " << limit.count() << " ms; the program ends here";
+
+    // _Exit skips the end of the case and the end of main, so their part is done here.
+    reportFailedCase();
+    finishHome (true);
     std::fflush (stdout);
     std::fflush (stderr);
     std::_Exit (1);
@@ -138,14 +234,15 @@
     testing_support::prepareXForTests();
     ::testing::InitGoogleTest (&argc, argv);
 
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new CaseFolderListener());
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
 
-    // Keep the private home when asked to, for a look after a failure.
-    if (std::getenv ("QUELVO_KEEP_TEST_HOME") == nullptr)
-        homeFolder().deleteRecursively();
+    finishHome (result != 0);
     return result;
 }
